Some icon themes keep the context above the size, as in apps/48, instead of 48x48/apps. In such a theme the icon lookup ignores the size and takes whichever folder comes first by name, so an application can get its 16 pixel icon although a 48 pixel one is installed. The preference for sizes near 48 should hold for both layouts, also when the icon lies in several contexts. Scaled folders named like 48@2x should count as their base size instead of ranking after scalable. The order for themes laid out as 48x48/apps should stay.

The theme search in findIconFile works on two folder levels. It lists the folders directly below the theme, sorts them with sizeRank, and then walks the folders inside each of them in the order entryList returns them. This assumes that the first level is the size and the second level is the context, which is true for 48x48/apps. Icon themes may also be laid out the other way round, as apps/48, and there the ranking is applied to the wrong level.

In that second layout the first-level names are words such as actions and apps. sizeRank cannot read a number from them and gives each of them 2000, so the stable sort leaves them in entryList order. The folders below them, which do carry the sizes, are never ranked. Take a theme with apps/16/editor.png and apps/48/editor.png. The present lines try 16 before 48, because entryList sorts by name, and return the 16 pixel file. A 128 folder would come before both of them for the same reason. The lookup still succeeds, so the only symptom is an icon that looks blurred when it is drawn larger.

The smallest remedy is to sort the inner list with sizeRank as well. That corrects the example above, but it still finishes one context before it starts the next. If the same name exists in actions/16 and apps/48, the actions folder is exhausted first and the 16 pixel file wins again. I prefer to rank the pairs of outer and inner folder across the whole theme, so that the size decides before the context does.

The rank of a pair is the smaller of the two sizeRank results. For 48x48/apps these are 0 and 2000, and for apps/48 they are 2000 and 0, so both pairs rank 0 without any test for which layout the theme uses. For scalable/apps and apps/scalable the result is 1000 either way. With the new lines the example theme has apps/48 at rank 0 and apps/16 at rank 33, so the 48 pixel file is returned.

Themes with the size on top must not change their order. An ordinary context name ranks 2000, so the smaller value of such a pair is the rank of its size folder, exactly the key used today. The pairs are collected in entryList order and sorted with stable_sort, so size folders of equal rank keep their order, and so do the contexts within each of them. Only a size whose own rank exceeds 2000, such as 4096x4096, gets a different number, and it then ties with folders that have no recognisable size. I accept that.

The second gap is in sizeRank itself. It takes the text before the first x, which works for 48x48@2 but yields "48@2" for a folder named 48@2x. That does not convert to a number, so the folder ranks 2000. With 48@2x/apps and scalable/apps both holding the icon, the present lines choose the scalable one. Cutting the name at the @ first gives 48 and rank 0, so the scaled raster folder now wins. This matches how 48x48@2 is already treated, and names in the apps/48 layout probably use this short form often.

There is a small cost. At present the search can stop after listing one size folder, whereas collecting the pairs lists every first-level folder before the first file is checked. A miss already lists all of them today, and icon files that are found are remembered, so I consider this acceptable. The extension order within one folder stays as it is, and so does the order of themes and base folders around the search.

A test should build small themes in a temporary data folder. It should pin down that apps/48 beats apps/16 and apps/128, that apps/48 beats actions/16, and that 48@2x/apps beats scalable/apps. A theme with 48x48/apps, 64x64/apps and 32x32/apps should still prefer them in that order, with scalable/apps used only when no raster size has the icon.

@@ -3,7 +3,8 @@
  * of each application's icon. applications rebuilds the list only when a signature of the
  * application folders (modification times and entry counts) changes, and then drops the icon
  * misses remembered so far so that new icons can be found. iconFile caches the answers of
- * findIconFile, which searches the configured themes and hicolor by size before the pixmaps
+ * findIconFile, which searches the configured themes and hicolor by size, whether a theme keeps
+ * its sizes above its contexts or below them, before the pixmaps
  * folder. m_mutex guards the cached list, its signature and the icon cache; the signature walk and
  * the icon searches run outside it.
  */
@@ -85,17 +86,44 @@
     return suffixes;
 }
 
-// The size a theme folder holds ("48x48", "48x48@2", "scalable"), as a rank: 48 first, then
+// The size a theme folder holds ("48x48", "48x48@2", "48@2x", "scalable"), as a rank: 48 first, then
 // the sizes nearest to it, scalable icons after every raster size.
 int sizeRank(const QString& folder)
 {
     if (folder == QLatin1String("scalable"))
         return 1000;
     bool ok = false;
-    const int size = folder.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+    // The scale is cut off first: the x of "48@2x" does not separate a width from a height.
+    const QString unscaled = folder.section(QLatin1Char('@'), 0, 0);
+    const int size = unscaled.section(QLatin1Char('x'), 0, 0).toInt(&ok);
     // Example: 48 ranks 0, 64 ranks 16 and 32 ranks 17, so at equal distance the larger size comes
     // first. A folder not starting with a number ranks 2000, after scalable.
     return ok ? std::abs(size - 48) + (size < 48 ? 1 : 0) : 2000;
+}
+
+// The folders of a theme that hold its icons, the best size first. Themes are laid out as size and
+// context ("48x48/apps") or as context and size ("apps/48").
+QStringList iconFolders(const QDir& themeFolder)
+{
+    struct RankedFolder {
+        int rank;
+        QString path;
+    };
+    QList<RankedFolder> ranked;
+    for (const QString& outer : themeFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir outerFolder(themeFolder.filePath(outer));
+        for (const QString& inner : outerFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // A context ranks after every usual size, so the smaller rank is that of the size.
+            ranked.append(RankedFolder{std::min(sizeRank(outer), sizeRank(inner)), outerFolder.filePath(inner)});
+        }
+    }
+    // The stable sort keeps entryList's order among folders of equal rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFolder& a, const RankedFolder& b) { return a.rank < b.rank; });
+    QStringList folders;
+    for (const RankedFolder& each : std::as_const(ranked))
+        folders.append(each.path);
+    return folders;
 }
 
 } // namespace
@@ -304,18 +332,11 @@
             const QDir themeFolder(base + QLatin1Char('/') + theme);
             if (!themeFolder.exists())
                 continue;
-            QStringList sizes = themeFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            // The stable sort keeps entryList's order among folders of equal rank.
-            std::stable_sort(sizes.begin(), sizes.end(),
-                             [](const QString& a, const QString& b) { return sizeRank(a) < sizeRank(b); });
-            for (const QString& size : std::as_const(sizes)) {
-                const QDir sizeFolder(themeFolder.filePath(size));
-                for (const QString& context : sizeFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                    for (const QString& extension : iconExtensions) {
-                        const QString path = sizeFolder.filePath(context + QLatin1Char('/') + name + extension);
-                        if (QFileInfo(path).isFile())
-                            return path;
-                    }
+            for (const QString& folder : iconFolders(themeFolder)) {
+                for (const QString& extension : iconExtensions) {
+                    const QString path = folder + QLatin1Char('/') + name + extension;
+                    if (QFileInfo(path).isFile())
+                        return path;
                 }
             }
         }
